The tests for EncoderFrameView do not check that a view keeps its encoder output alive, although the header promises it. Cover a view that outlives every other handle on the array, so that a dangling frame pointer or a leaked array is caught.

The opening comment describes what the tests cover: axes, frame count, strides and copied values for layouts, exact ASRError messages for rejects, and index and stride limits in copyFrame. Ownership is missing from that description. EncoderFrameView's header says that the view keeps the array alive, and the struct has both an `array` handle and a raw `basePointer`. If the constructor stopped storing the handle, `basePointer` would dangle as soon as the caller's array went away, and a check on axes such as `timeMajor.timeAxis` would still pass.

I want a failure that does not depend on reading freed memory, because such a read can return the right values by luck. `MultiArray::wrap` takes a deallocator that runs once, when the last handle is destroyed, so counting its calls shows directly when the storage is released. The wrapped memory belongs to a second array that the `encoder` helper fills and that lives for the whole test. Even a broken view would therefore read valid memory, and the counter would report the fault. Checking `view.array.sharesStorageWith` would be shorter, but it only compares pointers and says nothing about when the storage is released.

The wrapped array has to be a temporary passed to the constructor, so that the view holds the only remaining handle once that statement ends. The test should pin down three things: zero releases while the view exists, a correct frame copied in that state, and exactly one release after the view's scope closes. The last check also catches a handle that leaks.

For example, with shape [1, 4, 3] and strides 12, 3, 1, frame 2 has the value 2003 at hidden index 3, because the helper stores 1000 t + h. With a correct view the counter reads 0 before that copy and 1 after the scope. A view that kept only the pointer would give 1 at the first check, and a leaked handle would leave 0 at the last. I place the test ahead of the reject cases, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence on lifetime.

@@ -3,6 +3,7 @@
  * may be axis 1 or axis 2 and whose strides need not be dense. The encoder helper stores 1000 t +
  * h at each (h, t), so a copied value names its source element in any layout. Layout cases check
  * the chosen axes, frame count and strides, and copy every frame into a strided destination.
+ * A lifetime case checks that a view holds on to its array's storage until the view is destroyed.
  * Reject cases check the exact ASRError message for each bad shape, length or type, and the last
  * two tests check frame index and stride limits in copyFrame.
  */
@@ -106,6 +107,24 @@
     EXPECT_EQ(timeMajor.timeAxis, 1);
 }
 
+// The deallocator counts releases of the wrapped array. The memory itself belongs to backing, so
+// even a view that let go of its array too early would fail the count and not read freed memory.
+TEST(EncoderFrameView, keepsTheArrayAliveUntilTheViewIsDestroyed) {
+    MultiArray backing = encoder({1, 4, 3}, {12, 3, 1}, 1);
+    int releases = 0;
+    {
+        // The wrapped array is a temporary, so after this statement only the view refers to it.
+        EncoderFrameView view(MultiArray::wrap(backing.dataPointer(), backing.shape(), backing.dataType(),
+                                               backing.strides(), [&releases](void*) { ++releases; }),
+                              3, 4);
+        EXPECT_EQ(releases, 0);
+        float destination[4];
+        view.copyFrame(2, destination, 1);
+        EXPECT_EQ(destination[3], 2003.0f);
+    }
+    EXPECT_EQ(releases, 1);
+}
+
 struct RejectCase {
     const char* name;
     std::vector<int64_t> shape;
